PicturePath accepts a folder that happens to be called court.scn or dunk.scn as if it were the picture, both in the working folder and in the data folders. The real picture in a later data folder is then never reached, although it is installed correctly. A folder with a picture's name should not stop the search. Names that contain a slash, and links that lead nowhere, should be treated as they are today.

PicturePath decides by existence alone. In the working folder it asks Present, which is an lstat and whose comment says outright that a folder counts. In each data folder it asks access with F_OK, which also succeeds for a directory. Either test can therefore settle on a directory, and the function returns its path without looking at the remaining folders. LoadScreenPicture takes its path from here, so it is handed something that cannot be read as a picture.

Suppose the working folder contains a directory called court.scn and the real file is /usr/share/rimblaze/court.scn. Today Present("court.scn") is true, so the result is "court.scn", the directory. With directories passed over, the search reaches the data folders and returns "/usr/share/rimblaze/court.scn", provided no earlier data folder has the picture. The same happens one level down: if /a/rimblaze/court.scn is a directory and /b/rimblaze/court.scn is a file, with /a searched first, the present result is the path under /a and the wanted one is the path under /b.

The obvious shortcut is to replace both checks with RegularFile, but that changes more than the problem needs. RegularFile uses stat and fails on a dangling link, whereas Present deliberately accepts one, so a broken court.scn link in the working folder would be skipped silently instead of being named by the failed open. It would also reject things such as a named pipe, which both checks accept today. I prefer to keep the two existence checks and add a small helper, Folder, that says whether a path leads to a directory. It uses stat, so a link to a directory is recognised too, and it returns false for a dangling link, which keeps that link's present treatment in the working folder. In the data folders, access already fails on such a link.

A name with a slash has to keep returning at once, even if it names a directory, because the caller has then chosen the place. I split that condition from the working folder check so that the directory test does not touch it. One result does change when no real picture exists anywhere: a directory in a data folder used to give that folder's path, and now the function falls through to the bare file name. That matches the header, which promises the name itself when the picture is found nowhere. FindGameFilesInUse also takes its pictures from PicturePath, so it will report the file that is really read.

A test should pin down a directory in the working folder with a real file in a data folder, and a directory in an earlier data folder with a file in a later one. It should also cover a directory with no real picture anywhere, which gives the bare name, and a dangling link in the working folder, which still wins over an installed picture.

@@ -32,6 +32,12 @@
 bool RegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when path names a folder (through any links); a link leading nowhere is none.
+bool Folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The user's home: $HOME when it is an absolute path (a relative one would put the user's files wherever
@@ -85,10 +91,14 @@
 }
 
 std::string PicturePath(const std::string& fileName) {
-  if (fileName.find('/') != std::string::npos || Present(fileName)) return fileName;
+  // A name with a folder of its own is taken as it stands.
+  if (fileName.find('/') != std::string::npos) return fileName;
+  // A folder with the picture's name is no picture: the search goes on past it, here and in the data
+  // folders. A link leading nowhere still counts here, so that the failed open names it.
+  if (Present(fileName) && !Folder(fileName)) return fileName;
   for (const std::string& folder : PictureFolders()) {
     const std::string path = folder + "/" + fileName;
-    if (::access(path.c_str(), F_OK) == 0) return path;
+    if (::access(path.c_str(), F_OK) == 0 && !Folder(path)) return path;
   }
   return fileName;
 }
